ViewFrustum should support cameras whose far plane is at infinity, or so distant that float cannot place it. Touches already accepts boxes far ahead of such a camera. LightArea, however, returns a patch that stops close to the eye, so casters the camera can see fall outside it and lose their shadows. For a view with more than a million to one between its far and near distances, LightArea should cover everything shown between the two heights, and the returned area may be unbounded on the sides where the view runs on. Results for ordinary cameras must stay as they are.

The constructor computes the eight corners by sending the clip cube's corners through the inverse matrix with MultiplyPoint. That works as long as the far corners have a usable w. When the far plane is at infinity, the true w of those four corners is zero. MultiplyPoint then returns x, y and z undivided, which is a direction, but LightArea treats it as a world position.

This does not need a specially built projection. Matrix4::Perspective with nearZ 0.01 and farZ 1,000,000 computes (farZ + nearZ) / (farZ - nearZ), which rounds to exactly 1 in float. Its z row then matches the w row except in the translation entry, and the far plane's normal is zero. With a turned camera, the cofactors can also leave a tiny w of either sign, so a far corner may land at a meaningless distance or even behind the eye.

Take an unturned eye at (0, 1, 0) with that projection, a 90 degree field of view and aspect 1. The far corners come out as roughly (±1, ±1, 1), as if the view ended one unit from the world origin. Let the light look straight down and map x and z to x / 100 and z / 100, with heights from 0 to 0.5. LightArea then gives about -0.01 to 0.01 in x and 0.0025 to 0.01 in y. A box centred at (0, 0.25, 50) is plainly in view, yet its centre lands at y = 0.5, far outside that area. The renderer skips meshes whose projected bounds do not intersect the window built from these areas, so a small box there loses its shadow.

The far four entries of corners_ therefore need to hold directions when the far plane is out of reach, and LightArea needs to know which case it has. I cannot add a flag without touching the class declaration, but planes_ already contains the answer. The near and far normals have lengths in the ratio of the far and near distances, so depths 1 and 3 give a ratio of 3 to 1. I treat the far plane as endless when that ratio exceeds a million. The comparison is strict, so a default-constructed view, whose planes are all zero, compares 0 with 0 and stays on the existing path.

An exact test for a zero normal would be simpler, but it would miss the nearby cases. When the far normal is only a few float steps from zero, the inverse's w consists largely of rounding error. A limit of a million stays clear of that region and is well beyond usual camera settings: near 0.1 and far 100 give a ratio of only 1000. For a finite far plane beyond the limit, the result may be larger than strictly needed, which errs toward drawing, as the culling here already does.

For the directions, I could reuse the inverse matrix and skip the division. However, its entries mix in the eye's position divided by the small near distance, so those terms would have to cancel and precision would suffer far from the origin. The side planes avoid this, because their normals do not depend on the translation. The cross product of the two side normals meeting at a corner lies along that edge of the view, and the sign of its dot product with the near normal shows whether it must be flipped to point forward. In the example, the lower left edge gives (-1, -1, 1) before normalising.

In LightArea, the four edges from near to far become rays. They start at the near corner, use the stored direction as d, and begin with t1 at infinity instead of 1. The existing slab clipping then works unchanged, because a sloping ray gets a finite t1 from one of the two heights. A level ray inside the slab keeps t1 infinite, and multiplying that by a zero component would give NaN, so its direction has to be recorded instead of an end point.

Finite points alone are not enough. In the example, the two lower rays cross the heights at depths of about 0.5 and 1, while the upper rays leave upward without entering the slab. The floor still continues to the horizon between them. What remains is the set of level directions in the view, and their extremes lie where an edge of the far plane passes from a rising direction to a falling one. Weighting each end by the other's absolute height gives a combination whose y is zero. Accepting a product of exactly zero also covers an end that is already level.

A direction affects the area only through the light's linear part. If it moves toward positive x, x1 becomes infinite; if toward negative x, x0 becomes negative infinity; y works the same way. In the example, the area becomes unbounded on both sides in x and runs from about 0.005 to infinity in y. Intersected with the light's square, that is -1 to 1 and 0.005 to 1, so the box at depth 50 is inside.

One case needs care. A view entirely above the slab, with its lowest rays level and the others rising, has a level direction but shows nothing at those heights. Adding the direction anyway would turn an empty result into an unbounded one. If any part of the view lies in the slab, at least one finite point has already been added, so I return early while the area is still empty.

For ordinary cameras the results should match exactly: d is b - a, t1 starts at 1, and the same two points are added in the same order. What callers can notice is infinite bounds for endless views. Extend and Intersect handle these through min and max, but the renderer's conversion of the window to texels still has to be checked, since it probably clips to the square first and must do so before any integer conversion.

Tests should pin the example above, intersected with the square, and check that points sampled at several depths fall inside. A turned camera away from the origin would exercise the directions, and one pitched down 45 degrees would put the upper rays level. A view above the slab that looks steeply upward should give an empty area. A camera with near 0.1 and far 100 should keep its present bounds.

@@ -3,12 +3,14 @@
  * culling questions from those alone. Boxes are tested against the planes, while the corners serve
  * to find the patch of a light's square that the view can show. The static helpers need no camera:
  * one makes a world box from a placed mesh, the other a rectangle from a box, which can then be
- * intersected with that patch.
+ * intersected with that patch. A far plane too distant to have usable corners is held as four
+ * directions in their place, and the patch then runs on without end wherever the view does.
  */
 #include "engine/desktop/ViewFrustum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rb {
 
@@ -29,6 +31,29 @@
   return {std::max(x0, a.x0), std::max(y0, a.y0), std::min(x1, a.x1), std::min(y1, a.y1)};
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+Vector3 PlaneNormal(const std::array<float, 4>& p) { return {p[0], p[1], p[2]}; }
+
+// The lengths of the near and far normals are in the ratio of the far and near distances: depths 1
+// and 3 give 3 to 1. Past a million to one, rounding in the inverse matrix swamps the far corners'
+// w. The zero planes of a default view compare 0 < 0 and do not count as endless.
+bool FarIsEndless(const std::array<float, 4>& nearPlane, const std::array<float, 4>& farPlane) {
+  return PlaneNormal(farPlane).Magnitude() * 1e6f < PlaneNormal(nearPlane).Magnitude();
+}
+
+// The direction of the line in which two side planes meet, pointing away from the eye. Normals do
+// not depend on where the camera stands, so this stays precise far from the origin.
+Vector3 EdgeDirection(const std::array<float, 4>& a, const std::array<float, 4>& b,
+                      const std::array<float, 4>& nearPlane) {
+  const Vector3 d = Vector3::Cross(PlaneNormal(a), PlaneNormal(b)).Normalized();
+  return Vector3::Dot(d, PlaneNormal(nearPlane)) < 0.0f ? -d : d;
+}
+
+}  // namespace
+
 ViewFrustum::ViewFrustum(const Matrix4& m) {
   // Each plane is the last row plus or minus one of the others (clip space: -w <= x, y, z <= w).
   for (int axis = 0; axis < 3; ++axis)
@@ -45,6 +70,12 @@
   for (int i = 0; i < 8; ++i)
     corners_[static_cast<std::size_t>(i)] =
         inv.MultiplyPoint({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+  // Planes 4 and 5 are near and far. Without a usable far plane, entries 4 to 7 hold the directions
+  // in which the view's four long edges leave the near corners.
+  if (!FarIsEndless(planes_[4], planes_[5])) return;
+  for (int i = 4; i < 8; ++i)
+    corners_[static_cast<std::size_t>(i)] =
+        EdgeDirection(planes_[(i & 1) ? 1u : 0u], planes_[(i & 2) ? 3u : 2u], planes_[4]);
 }
 
 bool ViewFrustum::Touches(const Box& b) const {
@@ -63,14 +94,27 @@
   static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                         {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   Area area;
+  const bool endless = FarIsEndless(planes_[4], planes_[5]);
+  // A view that runs on along d has no last point to add, so each side that d moves towards is
+  // opened entirely.
+  auto addDirection = [&](Vector3 d) {
+    const float x = light.at(0, 0) * d.x + light.at(0, 1) * d.y + light.at(0, 2) * d.z;
+    const float y = light.at(1, 0) * d.x + light.at(1, 1) * d.y + light.at(1, 2) * d.z;
+    if (x != 0.0f) (x > 0.0f ? area.x1 : area.x0) = std::copysign(kInfinity, x);
+    if (y != 0.0f) (y > 0.0f ? area.y1 : area.y0) = std::copysign(kInfinity, y);
+  };
   auto add = [&](Vector3 p) {
     const Vector3 l = light.MultiplyPoint(p);
     area.Extend(l.x, l.y);
   };
   for (const auto& e : kEdges) {
     const Vector3 a = corners_[static_cast<std::size_t>(e[0])], b = corners_[static_cast<std::size_t>(e[1])];
-    float t0 = 0.0f, t1 = 1.0f;
-    const float dy = b.y - a.y;
+    // An endless far plane's own edges have no points; their directions are dealt with below.
+    if (endless && e[0] >= 4) continue;
+    const bool ray = endless && e[1] >= 4;
+    const Vector3 d = ray ? b : b - a;
+    float t0 = 0.0f, t1 = ray ? kInfinity : 1.0f;
+    const float dy = d.y;
     // A level edge would divide by almost zero; it lies either wholly within the slab or wholly
     // out of it.
     if (std::fabs(dy) < 1e-9f) {
@@ -83,8 +127,22 @@
       t0 = std::max(t0, ta), t1 = std::min(t1, tb);
       if (t0 > t1) continue;
     }
-    add(a + (b - a) * t0);
-    add(a + (b - a) * t1);
+    add(a + d * t0);
+    // A ray that never leaves the slab has no end point, and infinity times a zero component of d
+    // would be NaN.
+    if (t1 < kInfinity)
+      add(a + d * t1);
+    else
+      addDirection(d);
+  }
+  // A view that misses the slab can still hold a level direction, which must not open the area.
+  if (!endless || area.empty()) return area;
+  // Between two heights a view runs on only along its level directions. The outermost ones lie where
+  // a far edge goes from a rising direction to a falling one; these weights cancel the two heights.
+  for (const auto& e : kEdges) {
+    if (e[0] < 4) continue;
+    const Vector3 a = corners_[static_cast<std::size_t>(e[0])], b = corners_[static_cast<std::size_t>(e[1])];
+    if (a.y * b.y <= 0.0f) addDirection(a * std::fabs(b.y) + b * std::fabs(a.y));
   }
   return area;
 }
